A host of the web view cannot always tell that a load failed, or why. When the text given to `Navigate` cannot be made into a URL, the view tries to load it anyway and makes no failure report of its own. When a load fails without an error text, the host gets an empty reason, even if the server answered with an error status. An unusable address should end any running load and arrive as a failed load carrying the text as given. Failed loads should always carry a reason. Blank addresses and successful loads stay as they are.

The host learns the fate of a load from `OnLoadFinished(url, ok, reason)`, and the interface says that `ok` is false when the page did not load. Two paths in this class fall short of that. One is `Navigate`, which passes the result of `QUrl::fromUserInput` straight to `load` without asking whether it is valid. The other is the last line of `OnLoadingChanged`, which passes `info.errorString()` on as the reason even when the load failed and that string is empty.

For the first path, take the input `two words`, which a user could easily type into an address field. It has no scheme, and with `http://` in front the space makes the host name invalid, so `QUrl::fromUserInput` returns an invalid `QUrl`. Today that object goes to `load`, and the only possible source of a report is `loadingChanged`. I have not established what the web engine does with an invalid URL. Most likely it starts no load that ends as failed, so a host showing a busy state would probably keep showing it. Whatever the engine does, it cannot name the text that was refused, because an invalid `QUrl` no longer carries it.

For the second path, take a server that answers with status 404. The comment in the switch already says that an error status counts as failed, so `ok` is false. That status is not a network error, so the engine may well have no description for it. In that case the host receives an empty reason today, although `info.errorCode()` holds 404. With the new code the same load gives `HTTP status 404`.

I put the choice of text into a small file-local function, `FailureReason`. It returns `errorString` unchanged when there is one, so hosts that already get a useful description keep it. Otherwise it falls back on the code: 400 and above is worded as an HTTP status, and anything else as a load error with its number. I could look at the error domain instead, but the engine's own network errors are negative numbers, so the sign and size of the code separate the two cases without another enum. A successful load still passes `errorString` as before, because its code may be an ordinary status such as 200 and says nothing about a failure.

In `Navigate` I check the URL before loading it. A valid one goes to `load` exactly as now. Blank text needs care, because `fromUserInput` returns an invalid `QUrl` for it too. A caller may pass an empty string to clear the view, and an empty string is not a mistyped address, so I keep sending it to `load`. Only text that contains something and still yields no URL is refused.

A refused address should behave like any other new address towards the load it replaces. The switch relies on a replaced load ending as stopped and staying silent while the new one reports. If I only reported the failure, the earlier load would run on and could announce success after the host had heard that its latest request failed. Calling `stop()` first avoids that, and the page already on screen stays where it is.

The failure report is queued rather than made directly inside `Navigate`. Real loads normally report from the event loop, and a host may set its busy state just after `Navigate` returns; a direct call would then be overwritten by that state. With `this` as the context object, Qt drops the queued call if the view is destroyed first. The lambda reads `events_` when it runs, so a host that has called `SetEvents(nullptr)` in the meantime hears nothing.

One consequence of queuing remains. If the host calls `Navigate` with a bad text and then with a good address before the event loop runs, it still gets the failure for the bad text. That report carries the refused text as its `url`, so the host can tell it apart from the load in progress. Suppressing it would need extra state in the class, which seems too much for so rare a sequence.

A test should call `Navigate("two words")` and check that nothing is reported before the call returns. After the event loop has run, there should be one report with that text, `ok` false and the reason `not a valid address`. A second test should load a page from a local server that answers 404 and check that `ok` is false and the reason is not empty; the exact wording depends on whether the engine supplies a text. It is also worth pinning that clearing the events object before the loop runs suppresses the queued report, and that an empty string does not produce the invalid-address reason.

@@ -2,11 +2,28 @@
 
 #include "webview/host_channel.h"
 
+#include <QMetaObject>
+#include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
 namespace kiv {
+
+namespace {
+
+// Why a load failed, never empty. The engine's own text comes first; without one the error code
+// has to do.
+QString FailureReason(const QWebEngineLoadingInfo& info) {
+    const QString text = info.errorString();
+    if (!text.isEmpty()) return text;
+    // The engine's network errors are negative, so a code from 400 up is the server's status.
+    const int code = info.errorCode();
+    if (code >= 400) return QStringLiteral("HTTP status %1").arg(code);
+    return QStringLiteral("load error %1").arg(code);
+}
+
+}  // namespace
 
 WebPageView::WebPageView(QWebEngineProfile* profile, std::function<QStringList()> origins,
                          QWidget* parent)
@@ -28,7 +45,26 @@
     events_ = nullptr;
 }
 
-void WebPageView::Navigate(const QString& url) { load(QUrl::fromUserInput(url)); }
+void WebPageView::Navigate(const QString& url) {
+    const QUrl target = QUrl::fromUserInput(url);
+    // Blank text gives an invalid URL too, but it is no mistyped address: it is loaded as it is.
+    if (target.isValid() || url.trimmed().isEmpty()) {
+        load(target);
+        return;
+    }
+    // No URL can be made of the text, so there is nothing to load. A load still running is
+    // replaced all the same: it ends as "stopped", and the refused address reports.
+    stop();
+    // Queued, so that the host hears of it after Navigate has returned, as with a real load.
+    // events_ is read only then: the host may have gone by that time.
+    QMetaObject::invokeMethod(
+        this,
+        [this, url] {
+            if (events_)
+                events_->OnLoadFinished(url, false, QStringLiteral("not a valid address"));
+        },
+        Qt::QueuedConnection);
+}
 
 void WebPageView::Back() { back(); }
 
@@ -52,15 +88,20 @@
             ok = true;
             break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
-            // An error status from the server counts as failed too.
+            // An error status from the server counts as failed too. It may come without an
+            // errorString; FailureReason then names the status.
             break;
         // Started and other statuses return without reporting, so a load reaches events_ only once
         // it has succeeded or failed.
         default:
             return;
     }
-    // errorString is passed whatever the outcome; ok alone tells success.
-    if (events_) events_->OnLoadFinished(info.url().toString(), ok, info.errorString());
+    // A success passes errorString as it is; ok alone tells success. A failure always has a
+    // reason.
+    if (events_) {
+        const QString reason = ok ? info.errorString() : FailureReason(info);
+        events_->OnLoadFinished(info.url().toString(), ok, reason);
+    }
 }
 
 QString WebPageView::Deliver(const QString& text) {
